While a partner's tax number is typed on the partners screen, nothing tells the operator that another partner in the list already has that number. The same company can easily be entered twice, and documents are then split between the two entries.

When the tax number in the form belongs to a different partner, the screen should name that partner and offer to open it for editing, by touch or with the Down key from the tax number field. Opening it replaces what was typed. A partner being edited must not be reported as its own duplicate. This is only a hint: saving works as before.

The entry form takes a tax number in `Edit11` and does nothing with it while it is typed. The list of partners is already in memory, because the grid is filled from `m_model`, and each row carries `PIB`, `SifraKomintenta` and `ImeKomintenta`. So the screen has what it needs to recognise a number that is already taken, but it never compares the two. An operator who doesn't search first types the whole form again for a company that is already there.

This matters beyond the screen itself. The cash invoice, pre-invoice and goods receipt screens all take their partner from this picker. Two entries for one company therefore mean that some documents probably go to one code and some to the other. Catching the second entry while the number is typed is much cheaper than merging the entries later.

I compare against `m_model->skup()` rather than against the filtered rows. The filter only narrows what the grid shows, and a search by name left in `Edit5` could hide exactly the partner that holds the number. The unfiltered set is the list as last read, so a partner entered on another till since then is missed. For a hint I accept that, because a database query on every keystroke would be a poor trade on a touch till.

The comparison is for the whole number, with surrounding blanks trimmed on both sides. Suppose the partner with code 7, named Partner A, is stored with 100200300. Typing 100200300 in a new entry changes nothing on the screen today. With the new check, `drugiSaPibom` gets 100200300 and code 0, finds code 7, and the label reads "PIB vec ima partner Partner A". After only 10020030 there is no match and the label stays hidden, so a half-typed number raises no alarm unless some partner is stored with exactly those digits. An empty field never matches, which matters because many partners probably have no tax number at all.

Editing needs an exception. If partner 7 is opened for editing, its own number is in the field, and a plain lookup would report the partner as a duplicate of itself. The lookup therefore takes the code to leave out: the current partner's code in mode `Izmena`, and 0 otherwise. With code 7 left out, the same 100200300 gives no match and no hint. If code 12 also holds 100200300, editing 7 names 12, which is useful for finding pairs that already exist.

The check runs from `textChanged` on `Edit11`, not from `textEdited` or on leaving the field. `textChanged` also fires when code fills or clears the field, so clearing the form takes the hint away without each button having to remember it. It also covers the on-screen keyboard, which changes the field's text from code.

There is one case that signal misses. If partners 7 and 12 share a number and the operator moves from one to the other in edit mode, `setText` gets the same text and `textChanged` stays silent. The hint would then go on naming the partner that is now open. `ucitajPolja` therefore refreshes the hint itself once the read is over, using the code it has just asked for. For a different number the lookup runs twice, which is a short pass over rows in memory.

`FormShow` needs a refresh for a similar reason. It reads the list again and does not empty `Edit11`, so text left from an earlier showing has to be compared with the new list. The mode is `Nista` by then, so no partner is left out. On a first showing the field is empty and the hint stays hidden.

I considered showing the message through `poruka` and `Label52`, but those messages disappear after a while and share their place with the result of a save. A duplicate is a state of the form rather than an event, so it should stay for as long as the number is in the field. It gets a label and a button of its own in row 5 of the entry grid, directly below the row with `OPCIJA26` and `OPCIJA27`. Both are hidden when there is nobody to name, so the form normally looks as it does now. The label is set to plain text, because a partner's name is data and should not be interpreted as markup.

Naming the other partner is only half of the help, since the usual next step is to open it. The button clears both search fields and removes the filter, because a filtered-out row cannot become current. It then calls `ucitaj` with the other partner's code and continues into `SpeedButton8Click`, so the title, colours and focus are those of any other edit. That call is made only if `tekucaSifra` returns the wanted code. If the read fails, or the partner has been deleted in the meantime, the screen must not switch to editing whichever row happens to be current.

Opening the other partner replaces what was typed in the form. I don't ask for confirmation, because the operator has pressed a button for precisely that, and a question box would be one more stop at a busy till. An operator who really wants two entries ignores the hint and saves. I leave the save itself alone: branches of one company may well share a number, so refusing it would be the wrong rule here.

Focus needs care. Entering the postal code or the town replaces its content with the company's own value, so focus that moves by accident can damage a form that has just been loaded. If the button could take focus and were then hidden, Qt would pass the focus on to the next widget. I give the button `Qt::NoFocus`, so a tap leaves the focus where it was until `SpeedButton8Click` moves it to `Edit6`. I also turn off its auto-default, so it does not compete for Enter in the dialog.

A button without focus cannot be reached from a real keyboard, so the Down key in `Edit11` presses it while it is shown. Down already leads from the two search fields to the list, so the key fits the screen. When the button is hidden, the branch does not consume the key and it goes on to the base class as before. I test `isHidden` rather than `isVisible`, so the answer depends on the hint's own state and not on whether the window is on screen.

A test should pin down five things. In entry mode, a number held by another partner shows the label with that partner's name, and one digit fewer hides it. Editing a partner with a unique number shows no hint. Moving between two partners with the same number names the other one each time. Pressing the button under an active name filter leaves mode `Izmena` with the other partner's values in the fields, and Down in `Edit11` does the same. A save with the hint showing gives the result it gives today.

@@ -46,6 +46,42 @@
     QPalette p = w->palette();
     p.setColor(uloga, boja);
     w->setPalette(p);
+}
+
+// Object names of the hint about a tax number that another partner already has: its text and the
+// button that opens that partner.
+const QString NATPIS_PIB = QStringLiteral("LabelPib");
+const QString DUGME_PIB = QStringLiteral("DugmePib");
+
+// The partner found to hold a tax number.
+struct DrugiPartner {
+    int sifra = 0;
+    QString ime;
+};
+
+// The first partner of `spisak` whose tax number is `pib`, the partner `sifra` left out (0 when a
+// new one is entered). The whole number must match; an empty one matches nobody.
+std::optional<DrugiPartner> drugiSaPibom(const Skup& spisak, const QString& pib, int sifra)
+{
+    const QString trazeni = pib.trimmed();
+    if (trazeni.isEmpty())
+        return std::nullopt;
+    for (int i = 0; i < spisak.brojRedova(); ++i) {
+        const int nadjena = spisak.vrednost(i, QStringLiteral("SifraKomintenta")).toInt();
+        if (nadjena != sifra && spisak.vrednost(i, QStringLiteral("PIB")).toString().trimmed() == trazeni)
+            return DrugiPartner{nadjena, spisak.vrednost(i, QStringLiteral("ImeKomintenta")).toString()};
+    }
+    return std::nullopt;
+}
+
+// Names `drugi` in the hint of `ekran`, or hides the hint when there is nobody to name.
+void osveziPib(const QWidget* ekran, const std::optional<DrugiPartner>& drugi)
+{
+    auto* natpis = ekran->findChild<QLabel*>(NATPIS_PIB);
+    auto* dugme = ekran->findChild<QPushButton*>(DUGME_PIB);
+    natpis->setText(drugi ? QStringLiteral("PIB vec ima partner %1").arg(drugi->ime) : QString());
+    natpis->setVisible(drugi.has_value());
+    dugme->setVisible(drugi.has_value());
 }
 
 } // namespace
@@ -112,6 +148,20 @@
     OPCIJA27 = Dodir::dugme(this, QStringLiteral("OPCIJA27"), QStringLiteral("Otkazi"), 100, 44);
     unos->addWidget(OPCIJA26, 4, 2);
     unos->addWidget(OPCIJA27, 4, 3);
+    // Row 5, below both halves of the form: who already has the tax number in Edit11, and the
+    // button that opens that partner.
+    auto* natpisPib = new QLabel(this);
+    natpisPib->setObjectName(NATPIS_PIB);
+    // The text holds a partner's name, which must not be read as markup.
+    natpisPib->setTextFormat(Qt::PlainText);
+    oboji(natpisPib, CRVENA);
+    auto* dugmePib = Dodir::dugme(this, DUGME_PIB, QStringLiteral("Otvori"), 100, 44);
+    // Without focus of its own, hiding it never sends the focus into another field.
+    dugmePib->setFocusPolicy(Qt::NoFocus);
+    dugmePib->setAutoDefault(false);
+    unos->addWidget(natpisPib, 5, 0, 1, 3);
+    unos->addWidget(dugmePib, 5, 3);
+    osveziPib(this, std::nullopt);
     v->addLayout(unos);
     Label52 = new QLabel(this);
     Label52->setObjectName(QStringLiteral("Label52"));
@@ -178,6 +228,25 @@
         if (m_mod == Mod::Izmena)
             ucitajPolja();
     });
+    // Typing, filling and clearing the tax number all refresh the hint. The partner being edited
+    // is not a duplicate of itself.
+    connect(Edit11, &QLineEdit::textChanged, this, [this](const QString& pib) {
+        osveziPib(this, drugiSaPibom(m_model->skup(), pib, m_mod == Mod::Izmena ? tekucaSifra() : 0));
+    });
+    // Opens the partner the hint names. The search is dropped first, since it may hide that row.
+    connect(dugmePib, &QPushButton::clicked, this, [this] {
+        const auto drugi =
+            drugiSaPibom(m_model->skup(), Edit11->text(), m_mod == Mod::Izmena ? tekucaSifra() : 0);
+        if (!drugi)
+            return;
+        Edit5->clear();
+        Edit15->clear();
+        m_filter->ukloniFilter();
+        ucitaj(drugi->sifra);
+        // After a failed read, or when the partner is gone, another row or none is current.
+        if (tekucaSifra() == drugi->sifra)
+            SpeedButton8Click();
+    });
     Tastatura::prijaviEkran(this);
 }
 
@@ -211,6 +280,8 @@
     oboji(Label34, Qt::white, QPalette::Window);
     Label52->clear();
     ucitaj();
+    // A tax number left in the form is compared with the list just read.
+    osveziPib(this, drugiSaPibom(m_model->skup(), Edit11->text(), 0));
 }
 
 // With sifra > 0 the first row holding that code is selected, and if none does, nothing is
@@ -290,6 +361,9 @@
                 e.at(i)->setText(v.at(i));
         }
     });
+    // Two partners with the same tax number: the field's text does not change between them, so
+    // textChanged is not sent, but the partner to name does change.
+    osveziPib(this, drugiSaPibom(m_model->skup(), Edit11->text(), sifra));
 }
 
 // On success the list reloads: after an insert the last row is selected, after an update the saved
@@ -381,6 +455,13 @@
         } else if ((o == Edit5 || o == Edit15) && k->key() == Qt::Key_Down) {
             DBGrid4->setFocus();
             return true;
+        } else if (o == Edit11 && k->key() == Qt::Key_Down) {
+            // The keyboard's way to the hint's button, which takes no focus.
+            auto* dugme = findChild<QPushButton*>(DUGME_PIB);
+            if (dugme && !dugme->isHidden()) {
+                dugme->click();
+                return true;
+            }
         } else if (o == Edit6 || o == Edit7 || o == Edit13) {
             auto* polje = static_cast<QLineEdit*>(o);
             const QString znak = k->text();
